read_image is meant to recognise a file by its first bytes, not by its name, but the image-file tests do not check that. format_follows_extension checks only the leading signature of the files it writes and does not read them back, so a reader that trusted the extension would pass.

Read those files back. Also cover a PNG stream from the byte-buffer bridge stored under matching, misleading and missing extensions, plain text named as a PNG, and a PNG file from write_image decoded from its raw bytes. Library behaviour stays as it is.

The gap shows in the loop of format_follows_extension. For each case it loads the written file with file_bytes, checks that the file has at least siglen bytes, and compares the leading siglen bytes with sig. After that comparison the loop body ends. This pins down which format write_image picks for a name, but it says nothing about whether read_image can open the same file again.

That matters most for odd.tga, where the name and the content disagree. The table expects the four PNG signature bytes under a .tga name. The contract of read_image is that it picks the format from the file's first bytes, while write_image picks it from the extension. A read_image that looked at the extension instead would probably fail on this file, and the present loop would still pass, because it stops at the signature.

For odd.tga, the present lines compare 0x89, 'P', 'N', 'G' with the start of the file and go on to the next case. With the new lines the same file is then read into a 3 x 3 sentinel. The result must be 8 x 6, and its 8 * 6 * 4 = 192 bytes must equal those of img. A reader that misjudged the file could not satisfy both the size and the byte comparison.

The four cases cannot share one strict pixel check, because JPEG is lossy. I therefore give the case table a field named exact, which is true for the two PNG files and the BMP file and false for photo.jpeg. The BMP can be exact only because img is opaque: a 24-bit file has no alpha, and it comes back as 255. For photo.jpeg I check only the result code and the 8 x 6 size. I considered a colour tolerance for it, but any limit would rest on an encoder quality that this test does not set, so I leave the colours out.

Reading back what write_image produced covers only one mismatch, since write_image itself ties the format to the name. To get a PNG into a file called stream.bmp or stream.jpg, the test has to store the bytes itself. A small helper, write_file_bytes, does that as the counterpart of file_bytes. It opens the file in binary mode, closes it explicitly and then checks the stream state, so a failed write is reported where it happens and not as a puzzling decode failure later.

The new test, reading_follows_content_not_name, encodes a random 9 x 7 image with image_to_pngbytes and stores that stream under four names: stream.png, stream.bmp, stream.jpg and stream. Each file is read into a fresh sentinel and must come back as 9 x 7 with the same 252 bytes. The .png name is the control case: if it fails as well, the trouble is not the name. The name without any extension matters because there is nothing there for a name-based reader to go on. I take the stream from the bridge and not from libpng, so the same test also shows that the bytes it produces form a usable file once they are on disk.

The opposite mismatch is a PNG name on content that is no image. The contract for a file that read_image cannot decode is a success result with a 1 x 1 image holding (0, 0, 0, 0). The test stores the ten bytes of "plain text" as text.png and expects exactly that outcome in place of the 3 x 3 sentinel. It captures stdout only to keep the library's message out of the log. I do not assert the message text here, because the result and the pixel are what this case is about.

The route from disk to memory is missing in png_write_and_read_against_libpng. Its lines before the larger image compare what read_image returned with img, and then the test moves on to a file that libpng wrote. I load the small file with file_bytes and pass those bytes to pngbytes_to_image, expecting 3 x 2 and the bytes of img. Together with the new test, this covers a PNG crossing between a file and a buffer in both directions.

I keep the checks in the existing loop and add one separate test, instead of putting the misleading names into the format_follows_extension table. That table describes what write_image produces for a name, and a row whose content comes from somewhere else would need a second way of creating the file. The separate test also keeps failures easy to place, because SCOPED_TRACE reports which name was being read.

Starting each new read from sentinel() is deliberate. The sentinel is 3 x 3 with every byte set to 7, so a read that returned success without touching the image would fail the size checks, which expect 8 x 6, 9 x 7, 3 x 2 or 1 x 1. The signature comparisons stay as strict as they are now, and the expectations rest on the documented contracts of the two bridges, so the library itself needs no change.

@@ -100,6 +100,15 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>());
+}
+
+// Stores bytes in a file as they are, whatever format the name suggests.
+void write_file_bytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // An image whose 3 x 3 pixels are all (7, 7, 7, 7): a decoding failure must leave it so.
@@ -248,6 +257,14 @@
     EXPECT_EQ(back.Ny, 2);
     EXPECT_EQ(bytes_of(back), bytes_of(img));
 
+    // The file's raw bytes are a PNG stream that the byte-buffer bridge decodes as well.
+    std::vector<unsigned char> stream = file_bytes(path);
+    qovimage frombytes = sentinel();
+    EXPECT_EQ(pngbytes_to_image(stream.data(), (long)stream.size(), &frombytes), qovimage_success);
+    EXPECT_EQ(frombytes.Nx, 3);
+    EXPECT_EQ(frombytes.Ny, 2);
+    EXPECT_EQ(bytes_of(frombytes), bytes_of(img));
+
     // A larger file that libpng wrote, read through the parallel copy.
     const qovimage big = random_image(120, 90, 41);
     const std::string bigpath = dir.file("big.png");
@@ -288,10 +305,11 @@
         const char* name;
         const unsigned char* sig;
         size_t siglen;
-    } cases[] = {{"upper.PNG", pngsig, 4},
-                 {"photo.jpeg", jpgsig, 3},
-                 {"odd.tga", pngsig, 4},
-                 {"plain.bmp", (const unsigned char*)"BM", 2}};
+        bool exact;  // the pixels survive the format: img is opaque, so only JPEG may alter them
+    } cases[] = {{"upper.PNG", pngsig, 4, true},
+                 {"photo.jpeg", jpgsig, 3, false},
+                 {"odd.tga", pngsig, 4, true},
+                 {"plain.bmp", (const unsigned char*)"BM", 2, true}};
     for (const auto& c : cases) {
         const std::string path = dir.file(c.name);
         testing::internal::CaptureStdout();
@@ -304,6 +322,15 @@
         EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + c.siglen),
                   std::vector<unsigned char>(c.sig, c.sig + c.siglen))
             << c.name;
+
+        // Reading goes by those first bytes, so odd.tga comes back as the PNG it is.
+        qovimage reread = sentinel();
+        EXPECT_EQ(read_image(path.c_str(), &reread), qovimage_success) << c.name;
+        EXPECT_EQ(reread.Nx, 8) << c.name;
+        EXPECT_EQ(reread.Ny, 6) << c.name;
+        if (c.exact) {
+            EXPECT_EQ(bytes_of(reread), bytes_of(img)) << c.name;
+        }
     }
 
     // Through BMP the size and colours come back; a 24-bit file has no alpha, so 255.
@@ -321,6 +348,40 @@
             // A 24-bit BMP stores no alpha, so every pixel comes back fully opaque.
             EXPECT_EQ(back(3, x, y), 255);
         }
+}
+
+// read_image goes by what a file holds: a PNG stream comes back whole under any of these names,
+// and text does not become an image by being called .png.
+TEST(imglib_imagefile, reading_follows_content_not_name)
+{
+    scratchdir dir;
+    ASSERT_FALSE(dir.path.empty());
+    qovimage img = random_image(9, 7, 44);
+    std::vector<unsigned char> stream(image_to_pngbytes_bytesneeded(&img));
+    ASSERT_EQ(image_to_pngbytes(&img, stream.data(), (long)stream.size(), nullptr),
+              qovimage_success);
+    for (const char* name : {"stream.png", "stream.bmp", "stream.jpg", "stream"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        write_file_bytes(path, stream);
+        qovimage back = sentinel();
+        EXPECT_EQ(read_image(path.c_str(), &back), qovimage_success);
+        EXPECT_EQ(back.Nx, 9);
+        EXPECT_EQ(back.Ny, 7);
+        EXPECT_EQ(bytes_of(back), bytes_of(img));
+    }
+
+    // An unreadable file still gives success, with one default pixel in place of the sentinel.
+    const std::string text = "plain text";
+    const std::string textpath = dir.file("text.png");
+    write_file_bytes(textpath, std::vector<unsigned char>(text.begin(), text.end()));
+    qovimage none = sentinel();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(read_image(textpath.c_str(), &none), qovimage_success);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(none.Nx, 1);
+    ASSERT_EQ(none.Ny, 1);
+    EXPECT_EQ(none.get_pixel(0, 0), qovpixel());
 }
 
 // A null image makes read_image and write_image print an exact error line and fail.
